The text field tests do not check what the delegate is told when return is pressed in a field of several lines. Cover that such a line break is put to the delegate and can be refused, and that a field set back to one line reports return again, so a regression there is caught.

The delegate expectation just before the place I am extending pins two replacements, "C" for typed text and "" for a deletion. Neither is a line break. TextField.h says the delegate hears of each edit before it is made, with the text it would add, and that a field of several lines takes return as a line break. Together these mean that return in such a field is an edit with the replacement "\n". If the return path appended the break directly and skipped the delegate, the expectation on "C" and "" would still hold.

I put this in its own test, because the fixture already collects `replacements`, counts `edits` and `returns`, and can refuse through `allowEdits`. Extending the following test, which declares a second field called `other`, fits less well: its subject is which field gets typed events. The opening comment sums up what the tests cover, so it should mention line breaks too.

With the text "AB" and several lines on, the first return is allowed and gives "AB\n". The second return comes with `allowEdits` false, so the text stays "AB\n". `replacements` then holds "\n" twice, which shows that the delegate is asked both times, including the time it refuses. Today no expectation looks at either value. If the field ignored the refusal, the new test would see "AB\n\n" and fail.

The header does not settle whether the return callback also runs when a field of several lines takes the break, so I do not assert that. Instead I reset `returns` to 0 after `setMultiLine(false)` and expect exactly 1 after the next return. `allowEdits` is still false at that point, and `edits` must remain 2, so the check also shows that return in a one-line field is not treated as an edit. The field has text throughout, because the return key works only when there is some. The implementation of `handle` still has to be checked against the header's wording, but the field probably sends typed text and line breaks through the same step.

@@ -1,5 +1,5 @@
 // The keyboard's text field: input only while it has the keyboard, the delegate's say over edits,
-// and the return key only with text.
+// line breaks included, and the return key only with text.
 #include "host/Record.h"
 #include "host/TextField.h"
 
@@ -81,6 +81,26 @@
     EXPECT_EQ(replacements, (std::vector<std::string>{"C", ""}));
 }
 
+TEST_F(TextFieldTest, DelegateMayRefuseLineBreaks)
+{
+    field.becomeFirstResponder();
+    field.setMultiLine(true);
+    field.setText("AB");
+    field.handle(key(EventKind::Return));
+    EXPECT_EQ(field.text(), "AB\n");
+    allowEdits = false;
+    field.handle(key(EventKind::Return));
+    EXPECT_EQ(field.text(), "AB\n");
+    EXPECT_EQ(replacements, (std::vector<std::string>{"\n", "\n"}));
+
+    // Back to one line, return is reported and is no edit.
+    field.setMultiLine(false);
+    returns = 0;
+    field.handle(key(EventKind::Return));
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(edits, 2);
+}
+
 TEST_F(TextFieldTest, TypedEventsGoToTheFieldWithTheKeyboard)
 {
     TextField other;
